A print job that fails or stops early leaves no trace of the reason. PrintOnPrinter returns FALSE whether the user cancelled, the view ended the job, the page range was empty or the printer refused a new sheet, and the refused sheet is even recorded as a cancellation. A failed abort, a part-written PDF that stays on disk, an oversized range cut short and a preview that never opens are equally silent. Write diagnostics that tell these cases apart and name the printer or file for a stopped job. Routine details should stay quiet by default. Return values, message boxes and printed output must not change.

The printing code has several ways to stop, and most of them look the same from outside. PrintOnPrinter computes complete from three fields of info and returns TRUE or FALSE. Its callers in the view get that single value, so somebody asking why nothing came out of the printer has nothing to start from.

The most misleading case is in PaintJob. Its hook returns false when surface.newPage() fails, and it also returns false when progress.Page reports that the user pressed Cancel. RunPrintPages treats a false hook as a cancellation and sets m_bCancelled to TRUE. A printer that refuses a sheet is therefore recorded as a user who changed their mind.

Take a job of five pages in which newPage fails before the third page. The hook is called with index 2 and count 5, two pages have been drawn, m_bCancelled becomes TRUE and PrintOnPrinter returns FALSE. If the user cancels at the same point, the fields end up identical. Under the new lines the failing case writes a warning saying there is no new sheet for page 3 of 5, with the printer state, and then a line saying the job stopped after 2 pages because the printer started no new sheet. The cancelled case writes only the second kind of line, with the user as the reason.

To separate the two, I pass a sheetFailed flag by reference into PaintJob, and the hook sets it. The obvious alternative is a new field in CPrintInfo, but that structure is shared with every view and with the preview, and a diagnostic does not justify widening it. Changing what m_bCancelled means would be worse, because a view's end step may read it. The flag stays local to PrintOnPrinter and its helper, and info keeps the values it has today.

StopReason turns the flag and info into a phrase, and the order of its tests matters. The sheet failure comes first because m_bCancelled is also TRUE then. The user's cancellation follows, then a view that cleared m_bContinuePrinting. If none of these holds and the job is still incomplete, m_nPagesPrinted must be 0, since that is the only remaining term of complete. The loop draws at least one page when it has a range and nobody stops it, so an empty range is the right explanation.

The clean-up after a stopped job ignores two results. printer.abort() returns a bool that nobody reads, and the same goes for QFile::remove. If the abort fails on a real printer, pages may still come out although the function reports failure. I log a warning for that, but not for PDF output: the existing comment already says a PDF writer cannot abort, so a warning there would appear on every cancelled PDF job and mean nothing.

For the part-written PDF I use a QFile object instead of the static call, because the object also supplies errorString. The file is still removed after painter.end(), under the same two conditions on format and file name. The warning also requires partial.exists(), since a file that is already gone leaves nothing behind to complain about. A file that another program holds open, for instance, now produces its path and the system's explanation.

The successful branch has a gap of its own. painter.end() is where the job is finally closed, and its result is dropped. I check it together with the printer's Error state and write a warning if either indicates trouble. PrintOnPrinter still returns TRUE in that case. Turning it into a failure may be worth discussing, but it would alter what callers get, and this work is only about making the event visible.

When painter.begin fails, the user already sees the IDS_PRINTER_NOT_OPENED box, and that stays. The box is given a string id and an owner but neither the device nor its state, so I write both to the log before it is shown. TargetName picks the output file name when there is one, otherwise the printer's name, and a fixed text when both are empty. Otherwise a machine with no default printer would probably log an empty pair of quotes.

JobPageRange silently shortens a range that is longer than CPrintInfo::kMaxPages, which is 1000000. With no selected pages, a minimum of 1 and a maximum of 2500000, the present lines set last to 1000000 and return true, and the user loses a million and a half pages without a word. The new lines produce the same first and last, but also warn that pages 1 to 2500000 are more than one job prints and that the range is cut to page 1000000. The subtraction and comparison are unchanged, so the unsigned arithmetic near the largest UINT behaves as before.

The function also writes the range it settled on, or the four numbers that made it empty, at debug level. I put this here rather than in the page loop because the preview dialog calls JobPageRange too, so one place covers both. An empty range is not always an error, as a view with nothing to print may well produce one, so debug is the right level.

For the mechanism I use a QLoggingCategory named platform.print with QtInfoMsg as its threshold. Plain qWarning calls would work, but nobody could filter them or switch on the detail for printing alone. With the category, failures are warnings, an ordinary stop is information, and the routine lines appear only when debug output for the category is enabled. Qt is already used throughout this code, so this adds no dependency.

RunPrintPreview returns QDialog::Rejected when BeginJob fails, which is also what a dismissed dialog normally returns. I add an information line for the preview that never opened. It names both possible causes, because the dialog works on its own copy of info and BeginJob gives only a bool. The debug line about an empty range helps to tell them apart. After a preview that did run, a debug line gives the result and the number of pages drawn.

A test can install a Qt message handler and print to a PDF file with a view that clears m_bContinuePrinting in OnBeginPrinting. It should see FALSE, no file left on disk, and one stop line with 0 pages and the view as the reason. A second test can call JobPageRange with the oversized range, check that the bounds are 1 and 1000000, and expect exactly one warning. A complete job should write nothing at default settings. A refused sheet is harder to provoke on a real QPrinter, so that path probably has to be checked by reading it.

@@ -1,6 +1,8 @@
 #include "platform/printloop.h"
 
+#include <QDebug>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -23,6 +25,37 @@
 // delay, so that a quick job never flashes it).
 constexpr UINT kProgressFromPages = 2;
 constexpr int kProgressDelayMs = 400;
+
+// The diagnostics of print jobs and previews.  Failures and stopped jobs
+// are written by default, the routine details only when debug output is
+// switched on (QT_LOGGING_RULES="platform.print.debug=true").
+Q_LOGGING_CATEGORY(lcPrint, "platform.print", QtInfoMsg)
+
+const char* StateName(QPrinter::PrinterState state) {
+  switch (state) {
+    case QPrinter::Idle: return "idle";
+    case QPrinter::Active: return "active";
+    case QPrinter::Aborted: return "aborted";
+    case QPrinter::Error: return "error";
+  }
+  return "unknown";
+}
+
+// Where a job goes: the output file, else the printer's name.
+QString TargetName(const QPrinter& printer) {
+  if (!printer.outputFileName().isEmpty()) return printer.outputFileName();
+  if (!printer.printerName().isEmpty()) return printer.printerName();
+  return QStringLiteral("(unnamed printer)");
+}
+
+// Why a job that is not complete stopped.  A failed sheet comes first: info
+// records it as a cancelled job.
+const char* StopReason(const CPrintInfo& info, bool sheetFailed) {
+  if (sheetFailed) return "the printer started no new sheet";
+  if (info.m_bCancelled) return "the user cancelled it";
+  if (!info.m_bContinuePrinting) return "the view ended it";
+  return "its page range is empty";
+}
 
 // The progress window of one job; created on the first page that needs it.
 class JobProgress {
@@ -53,12 +86,18 @@
 };
 
 // Draws the job on a painter begun on surface; the hook starts a new sheet
-// for every page after the first.
-UINT PaintJob(CView& view, QPrinter& surface, QPainter& painter, CPrintInfo& info, JobProgress& progress) {
+// for every page after the first, and sets sheetFailed when it gets none.
+UINT PaintJob(CView& view, QPrinter& surface, QPainter& painter, CPrintInfo& info, JobProgress& progress,
+              bool& sheetFailed) {
   CQtDC dc(&painter);
   dc.SetPrinting(true);
-  return RunPrintPages(view, dc, info, [&surface, &progress](UINT index, UINT count) {
-    if (index > 0 && !surface.newPage()) return false;
+  return RunPrintPages(view, dc, info, [&surface, &progress, &sheetFailed](UINT index, UINT count) {
+    if (index > 0 && !surface.newPage()) {
+      sheetFailed = true;
+      qCWarning(lcPrint) << "No new sheet for page" << index + 1 << "of" << count << "- printer state"
+                         << StateName(surface.printerState());
+      return false;
+    }
     return progress.Page(index, count);
   });
 }
@@ -69,8 +108,17 @@
   first = std::max(info.GetMinPage(), info.GetFromPage());
   last = info.GetToPage() != 0 ? std::min(info.GetMaxPage(), info.GetToPage()) : info.GetMaxPage();
   if (first < 1) first = 1;
-  if (last < first) return false;
-  if (last - first >= CPrintInfo::kMaxPages) last = first + CPrintInfo::kMaxPages - 1;
+  if (last < first) {
+    qCDebug(lcPrint) << "Empty page range: the job has pages" << info.GetMinPage() << "to" << info.GetMaxPage()
+                     << "- asked for" << info.GetFromPage() << "to" << info.GetToPage();
+    return false;
+  }
+  if (last - first >= CPrintInfo::kMaxPages) {
+    const UINT cut = first + CPrintInfo::kMaxPages - 1;
+    qCWarning(lcPrint) << "Pages" << first << "to" << last << "are more than one job prints; cut to page" << cut;
+    last = cut;
+  }
+  qCDebug(lcPrint) << "Page range of the job:" << first << "to" << last;
   return true;
 }
 
@@ -120,22 +168,37 @@
   info.m_pPrinter = &printer;
   QPainter painter;
   if (!painter.begin(&printer)) {
+    qCWarning(lcPrint) << "Could not start printing on" << TargetName(printer) << "- printer state"
+                       << StateName(printer.printerState());
     CWnd owner(parent);
     ShowErrorMessage(IDS_PRINTER_NOT_OPENED, parent != nullptr ? &owner : nullptr);
     return FALSE;
   }
   JobProgress progress(parent, "Printing");
-  PaintJob(view, printer, painter, info, progress);
+  bool sheetFailed = false;
+  PaintJob(view, printer, painter, info, progress, sheetFailed);
   const bool complete = info.m_bContinuePrinting && !info.m_bCancelled && info.m_nPagesPrinted > 0;
   if (!complete) {
+    qCInfo(lcPrint) << "Print job on" << TargetName(printer) << "stopped after" << info.m_nPagesPrinted
+                    << "pages:" << StopReason(info, sheetFailed);
     // Nothing of an ended or cancelled job reaches the paper.  A PDF writer
     // cannot abort, so its part-written file is removed instead.
-    printer.abort();
+    const bool writesPdf = printer.outputFormat() == QPrinter::PdfFormat;
+    if (!printer.abort() && !writesPdf)
+      qCWarning(lcPrint) << "Could not abort the job, pages may still print - printer state"
+                         << StateName(printer.printerState());
     painter.end();
-    if (printer.outputFormat() == QPrinter::PdfFormat && !printer.outputFileName().isEmpty())
-      QFile::remove(printer.outputFileName());
+    if (writesPdf && !printer.outputFileName().isEmpty()) {
+      QFile partial(printer.outputFileName());
+      if (!partial.remove() && partial.exists())
+        qCWarning(lcPrint) << "Could not remove the part-written file" << partial.fileName() << "-"
+                           << partial.errorString();
+    }
+  } else if (!painter.end() || printer.printerState() == QPrinter::Error) {
+    qCWarning(lcPrint) << "Print job on" << TargetName(printer) << "was drawn but not closed properly - printer state"
+                       << StateName(printer.printerState());
   } else {
-    painter.end();
+    qCDebug(lcPrint) << "Printed" << info.m_nPagesPrinted << "pages on" << TargetName(printer);
   }
   info.m_pPrinter = nullptr;
   return complete ? TRUE : FALSE;
@@ -144,8 +207,12 @@
 int RunPrintPreview(CView& view, QPrinter& printer, CPrintInfo& info, QWidget* parent) {
   CPreviewDialog dialog(view, printer, info, parent);
   // A job the view ends before its first page has nothing to show.
-  if (!dialog.BeginJob()) return QDialog::Rejected;
+  if (!dialog.BeginJob()) {
+    qCInfo(lcPrint) << "Print preview not opened: the view ended the job or it has no page";
+    return QDialog::Rejected;
+  }
   const int result = ModalHost::Current().RunDialog(dialog);
+  qCDebug(lcPrint) << "Print preview closed with result" << result << "- pages drawn:" << dialog.PagesDrawn();
   dialog.EndJob();
   return result;
 }
